The code that proposes a title rule spells the four match modes as loose strings in several places. The check on a model's answer lists them once to accept the mode. It then names two of them again to decide whether a pattern is required, and one more time to choose how that pattern is tested. A mode accepted in the first place but forgotten in the second would silently lose its pattern and still claim to match the current title. We want each mode described once, including whether it takes a pattern, for both local and model proposals. Results and error texts must stay the same.

What a match mode means is currently spread over several conditions. read_title_answer first compares word with "smart", "exact", "contains" and "regex" to decide whether the answer is acceptable. Further down it compares word with "contains" and "regex" to decide whether a pattern is needed, and then with "contains" alone to choose the test. The local path writes the same four words again as the first argument of local. Nothing ties these spellings together.

The fragile part is the final else branch in read_title_answer. It is meant for smart and exact, but it really catches any accepted word that the condition above it does not name. There the pattern is cleared, and matchesCurrent keeps the true it was given when out was built. If someone extends the acceptance check and forgets the second condition, the answer comes back without its pattern and claims to match, with no error. No accepted mode falls into that trap today, so this is a weakness of structure and not a wrong result.

The local path has a smaller version of the same problem. Its helper local takes the mode as a std::string, so a misspelt word compiles and travels out as matchMode. The helper should receive something that can only be one of the described modes unless somebody deliberately builds another.

I therefore want one description per mode, holding its word and the function that tests its pattern. I call the type TitleMode and define kSmart, kExact, kContains and kRegex, with kTitleModes collecting them for lookup. A null test says that the mode takes no pattern. That single member answers both later questions, whether a pattern is required and how to try it, so the two answers cannot drift apart.

An enum with a switch is the obvious alternative. It would still need a conversion from word to enumerator, another back to text for matchMode, and a separate statement of which enumerators need a pattern. TitleSuggestion keeps matchMode as a string, and callers read it that way, so the enum would live only between two conversions. Plain string constants would be lighter, but they would cure only the spelling and leave the three conditions as they are. A small constexpr table covers both concerns with less code.

The two tests become contains_finds and regex_finds, both returning Result<bool>. contains cannot fail, but regex can, because compile_title_pattern may refuse the pattern. A shared signature lets read_title_answer call either one without knowing which it has. The contains test still lower-cases the title and the pattern with to_lower_full and searches the title as given. The regex test still hands back the compile error's own text and otherwise asks title_pattern_finds.

Take an answer with matchMode "contains" and pattern "ledger" for the title "Invoice 17 - Ledger". Under the present lines the word passes the four comparisons, the pattern is not empty, both sides are lower-cased, and "ledger" is found, so matchesCurrent is true. Under the new lines the lookup yields the kContains entry, its test is not null, contains_finds does the same search, and matchesCurrent is again true. With the pattern "payroll" the search finds nothing, and both versions return a suggestion with matchesCurrent false, not an error.

Now take matchMode "exact" with the pattern "Ledger". Today the answer reaches the else branch, the pattern is cleared and matchesCurrent stays true. In the new version the entry's test is null, so the pattern is cleared and out is returned at once, giving the same suggestion. The early return also makes the rest of the function read straight down: refuse an empty pattern, run the test, pass on its error or store its result.

The order of refusals matters because a caller sees the text of the first one. An unknown mode must still be refused before pattern and reason are looked up, since a non-object answer leaves word empty and relies on being stopped there. An empty word equals no entry in kTitleModes, so std::ranges::find returns end() and the same message is given. An empty pattern must still be refused before any test runs. Otherwise an empty contains pattern would be found in any title, and an empty regex would go to the compiler instead of getting the message about an empty pattern.

There is one word I deliberately leave out. The text type used for profile entries treats "ignore" as a title-match word alongside these four, but a suggestion to ignore the title is refused today, and it has to stay refused. With a table it is tempting to copy in all the words that entries know, so the comment on TitleMode speaks of the modes a suggestion may name. The schema sent to the model probably has its own list of words, and I leave that alone.

On the local side only the first argument of local changes, from a word to a TitleMode, and the helper copies mode.word into the suggestion. The conditions around the four calls stay as they are, as do the reason codes "smartSuffix", "stableSegment", "digits" and "exact". The local path does not run the mode's test: it sets matchesCurrent to true as it does now, and changing that would be a separate decision about behaviour. The only new include is <algorithm>, for the lookup. The opening comment speaks of four known modes and of contains and regex by name, so I reword it to refer to kTitleModes.

The existing tests compare the compact JSON or the error text of model answers, which is the right level for work that must not alter results. They should pin down one answer per mode, a pattern sent with smart or exact being dropped, an empty pattern under contains and regex, a regex that does not compile, a pattern that misses the title, and the refusal of "ignore" and of a non-object answer. If any of those cases is absent it is worth adding, and each should pass equally before and after this work. Nothing in the declarations that callers use has to change.

@@ -1,13 +1,14 @@
 /*
  * Proposes how a window-profile entry should match a window title, either locally from the title
  * alone or by checking a model's JSON answer against that title. The local path tries its rules in
- * a fixed order and returns the first one that applies. The model path accepts only the four known
- * modes and, for contains and regex, tests the pattern against the current title to set
+ * a fixed order and returns the first one that applies. The model path accepts only the modes in
+ * kTitleModes and, for those that take a pattern, tests it against the current title to set
  * matchesCurrent. Both paths produce a TitleSuggestion, which title_suggestion_json turns into the
  * object the page reads.
  */
 #include "ai/title_match.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ai/assistant_commands.h"
@@ -17,6 +18,32 @@
 namespace corvane::ai {
 
 namespace {
+
+// Whether the title contains the pattern, ignoring case; the title is taken as given.
+Result<bool> contains_finds(std::string_view pattern, std::string_view title) {
+    return to_lower_full(title).find(to_lower_full(pattern)) != std::string::npos;
+}
+
+// Whether the regex matches anywhere in the title, or why it does not compile.
+Result<bool> regex_finds(std::string_view pattern, std::string_view title) {
+    auto compiled = compile_title_pattern(pattern);
+    if (!compiled) return fail(compiled.error());
+    return title_pattern_finds(*compiled, title);
+}
+
+// A match mode that a suggestion may name.
+struct TitleMode {
+    std::string_view word;
+    // Tries a pattern of this mode on a title. Null for a mode that takes no pattern.
+    Result<bool> (*test)(std::string_view pattern, std::string_view title);
+};
+
+constexpr TitleMode kSmart{"smart", nullptr};
+constexpr TitleMode kExact{"exact", nullptr};
+constexpr TitleMode kContains{"contains", contains_finds};
+constexpr TitleMode kRegex{"regex", regex_finds};
+// The modes accepted from the model; any other word is refused.
+constexpr std::array<TitleMode, 4> kTitleModes = {kSmart, kExact, kContains, kRegex};
 
 // Separators that split a title into segments, each with a space on both sides. They are tried in
 // this array order, not by where they appear in the title.
@@ -48,8 +75,8 @@
 }
 
 // Leaves the reason empty, sets matchesCurrent to true and sets the source to "local".
-TitleSuggestion local(std::string mode, std::string pattern, std::string code) {
-    return {std::move(mode), std::move(pattern), "", std::move(code), true, "local"};
+TitleSuggestion local(const TitleMode& mode, std::string pattern, std::string code) {
+    return {std::string(mode.word), std::move(pattern), "", std::move(code), true, "local"};
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
 TitleSuggestion local_title_suggestion(std::string_view title) {
     const std::string_view t = trim_white_space(title);
     if (app_title_suffix(to_lower_full(normalize_title(t))))
-        return local("smart", "", "smartSuffix");
+        return local(kSmart, "", "smartSuffix");
     // Only the last occurrence of each separator is used, and the first separator in the list that
     // yields a usable segment wins: "Invoice 17 - Ledger" gives contains "Ledger". A segment of
     // two scalars or fewer, or one with a digit, is passed over.
@@ -65,13 +92,13 @@
         const std::size_t at = t.rfind(sep);
         if (at == std::string_view::npos) continue;
         const std::string_view segment = trim_white_space(t.substr(at + sep.size()));
-        if (count_scalars(segment) > 2 && !has_digit(segment)) return local("contains", std::string(segment), "stableSegment");
+        if (count_scalars(segment) > 2 && !has_digit(segment)) return local(kContains, std::string(segment), "stableSegment");
     }
     if (has_digit(t)) {
         std::string pattern = digits_pattern(t);
-        if (count_scalars(pattern) <= kMaxLocalRegex) return local("regex", std::move(pattern), "digits");
+        if (count_scalars(pattern) <= kMaxLocalRegex) return local(kRegex, std::move(pattern), "digits");
     }
-    return local("exact", "", "exact");
+    return local(kExact, "", "exact");
 }
 
 Result<TitleSuggestion> read_title_answer(const json::Value& answer, std::string_view title) {
@@ -79,8 +106,8 @@
     // looked up.
     const json::Value* mode = answer.is_object() ? answer.find("matchMode") : nullptr;
     const std::string_view word = mode && mode->is_string() ? std::string_view(mode->as_string()) : std::string_view();
-    if (word != "smart" && word != "exact" && word != "contains" && word != "regex")
-        return fail("The model suggested an unknown match mode");
+    const auto known = std::ranges::find(kTitleModes, word, &TitleMode::word);
+    if (known == kTitleModes.end()) return fail("The model suggested an unknown match mode");
     const json::Value* pattern = answer.find("pattern");
     const json::Value* reason = answer.find("reason");
     TitleSuggestion out{std::string(word),
@@ -89,20 +116,15 @@
                         "",
                         true,
                         "ai"};
-    // contains is tested case-insensitively against the title as given. smart and exact drop any
-    // pattern the model sent and keep matchesCurrent true.
-    if (word == "contains" || word == "regex") {
-        if (out.pattern.empty()) return fail("The model suggested an empty pattern");
-        if (word == "contains") {
-            out.matchesCurrent = to_lower_full(title).find(to_lower_full(out.pattern)) != std::string::npos;
-        } else {
-            auto compiled = compile_title_pattern(out.pattern);
-            if (!compiled) return fail(compiled.error());
-            out.matchesCurrent = title_pattern_finds(*compiled, title);
-        }
-    } else {
+    // A mode that takes no pattern drops any the model sent and keeps matchesCurrent true.
+    if (!known->test) {
         out.pattern.clear();
+        return out;
     }
+    if (out.pattern.empty()) return fail("The model suggested an empty pattern");
+    auto finds = known->test(out.pattern, title);
+    if (!finds) return fail(finds.error());
+    out.matchesCurrent = *finds;
     return out;
 }
 
